The animation preview does more work per frame once an endless or repeating animation passes its first pass. From then on AdvanceAnimation makes the path search start at 0 for every frame, although consecutive frames lie next to each other on the path. The cost probably grows with the path's length, and an endless preview pays it for as long as it runs. Repeated passes should be as cheap as the first when time moves forward. The samples, return codes and stored preview frame of a normally running preview must stay as they are.

AdvanceAnimation turns a time into a frame by subtracting the delay, and then asks the path geometry for a motion sample through InterpolateMotion. It hands over m_pathPosition as the starting point and stores the position that comes back, so the next call can continue from there. During the first pass this works as intended, because the position is remembered from one frame to the next.

The trouble is the condition that discards this position. It compares the unwrapped frame with m_framesPerPass, and the unwrapped frame keeps growing with time. Once the first pass is over, the condition is therefore true for every call and not just for the call where the frame wraps. The existing comment explains the reset by the wrap, but a wrap happens only once per pass.

Take m_framesPerPass as 40, a delay of 0 and an endless animation. At time 60 the present code sets m_pathPosition to 0 and wraps the frame to 60 % 41, which is 19. At time 61 it sets m_pathPosition to 0 again and asks for frame 20, although the position found for frame 19 is a good place to begin. With the new lines, time 61 sees a previous frame of 19 and a frame of 20, so it keeps the position. At time 82 the frame wraps to 0 while the previous one is 40, so the search goes back to 0, which is the one reset that this pass needs.

The right question is whether the wrapped frame lies before the frame shown last. m_previewFrame already holds that last frame, so I need no new member and can leave the class declaration alone. I only have to read it before it is overwritten, and take the decision after the wrap, because before the wrap the two numbers do not count from the same start. InitAnimation sets m_previewFrame to the negated delay and m_pathPosition to 0, so a first call that already lies beyond the first pass starts at 0 either way.

I considered remembering the number of the pass and resetting when it changes. That needs another field, and it would still miss a step backwards inside a later pass, where the remembered position may lie too far along. Comparing frames covers both cases with one test.

When the repeats are used up, the frame is clamped to m_framesPerPass + 1. With 3 repeats of 40 frames, time 119 still runs and gives frame 37, while time 120 gives frame 41. I keep starting at 0 for this end frame. It lies outside the pass, and I do not want to assume how InterpolateMotion treats a remembered position there.

The first pass stays exactly as it is. Its position is kept today even if time moves backwards, and I do not touch that, since changing it would be a separate question about results and not about cost. One consequence needs care: a caller that steps back within the first pass and then jumps a whole pass or more ahead, to a later wrapped frame, now begins from the remembered position instead of 0. A running preview does not move like that, but it still has to be checked that InterpolateMotion copes with such a position.

I also want a safety net for failures. Today a search in a later pass begins at 0, so its return code never depends on an older position. If a resumed search fails, I repeat it from 0 with the sample restored to what the caller passed in. The return code, the sample and the stored position then come from the same call as today. The copy of MotionCtrl is a handful of numbers and is made only when a search resumes from a position other than 0. The retry happens between PushObjectTransform and PopTransform, so it runs under the same transform and the stack stays balanced.

The call to GetValueAt looks tempting as well, because its result is discarded. The action's declaration says that it moves the cursor, however, so dropping it would change the state of a shared action. I leave it where it is.

For callers, the preview frame is computed by the same arithmetic as before. The stored path position should also match, provided that a forward search ends in the same place whether it starts at 0 or at an earlier frame's position. The first pass already relies on that property for its samples, so I am probably not adding a new assumption.

A test should run an object through two full passes one frame at a time, and compare each sample and path position with those of a fresh InitAnimation followed by a single AdvanceAnimation to the same time. It should include the wrap from frame 40 to frame 0, a backward step inside the second pass, and the clamped end frame after the last repeat. Counting search steps would show the gain directly, but equal results are what must be pinned down.

@@ -20,6 +20,31 @@
     return pathObject ? pathObject->GetGeometry() : nullptr;
 }
 
+// Whether the search for `frame` may go on from the position where the search for `previousFrame`
+// ended; both count within one pass. A remembered position fits only frames that do not lie before
+// the one it was found for. The end frame, one past framesPerPass, is outside the pass and is
+// always searched from 0.
+bool CanResumeSearch(int frame, int previousFrame, int framesPerPass) {
+    return frame >= previousFrame && frame <= framesPerPass;
+}
+
+// Interpolates the sample at `frame`, searching from `position`, and leaves in `position` where the
+// search ended. When a resumed search fails, it is made again from 0 with the sample as it was
+// given, so that the answer never depends on the remembered position.
+int InterpolateFrom(CQELGeometry* path, int frame, int& position, bool resumed,
+                    MotionCtrl* sample) {
+    if (!resumed || position == 0)
+        return path->InterpolateMotion(frame, position, sample);
+    const MotionCtrl given = *sample;
+    int result = path->InterpolateMotion(frame, position, sample);
+    if (result != 0) {
+        *sample = given;
+        position = 0;
+        result = path->InterpolateMotion(frame, position, sample);
+    }
+    return result;
+}
+
 } // namespace
 
 // Resets the preview state before AdvanceAnimation is called; returns the path's length, or 0 when
@@ -33,6 +58,8 @@
     // Valid only after GetPerimeterLength, which delivers the frame count of one pass through the
     // sample.
     m_framesPerPass = sample->frame;
+    // AdvanceAnimation compares its frame with this one to tell whether m_pathPosition still fits;
+    // the position is 0 here, so the first search starts at 0 in any case.
     m_previewFrame = -int32_t(m_action->GetDelay());
     m_repeats = m_action->GetRepeatCount();
     // A negative repeat count means endless and is stored as -1; 3 repeats of 40 frames give 120.
@@ -45,27 +72,33 @@
     if (!m_geometry || !path || !sample)
         return 1;
     int frame = time - int(m_action->GetDelay());
-    // Beyond the first pass the frame wraps, so the remembered path position no longer fits and
-    // the search starts again from 0.
-    if (frame > m_framesPerPass)
-        m_pathPosition = 0;
+    // Taken before the frame wraps: the first pass always keeps the remembered path position.
+    const bool beyondFirstPass = frame > m_framesPerPass;
+    const int previousFrame = m_previewFrame;
     bool running = m_totalFrames < 0 || time < m_totalFrames;
     if (running && frame > 0 && m_framesPerPass > 0) {
         // A pass covers frames 0 to m_framesPerPass inclusive: with 40, frame 40 stays 40 and
-        // frame 41 becomes 0.
+        // frame 41 becomes 0, which lies before the previous frame and so restarts the search.
         frame %= m_framesPerPass + 1;
     } else if (frame > m_framesPerPass) {
         frame = m_framesPerPass + 1;
     } else if (frame < 0) {
         frame = 0;
     }
+    // Beyond the first pass the search starts again from 0 only where the wrapped frame falls
+    // behind the previous one or the animation has ended; the other frames of a repeated pass go
+    // on from the remembered position, as those of the first pass do.
+    const bool resumed =
+        beyondFirstPass && CanResumeSearch(frame, previousFrame, m_framesPerPass);
+    if (beyondFirstPass && !resumed)
+        m_pathPosition = 0;
     m_previewFrame = frame;
     m_action->GetValueAt(time);
 
     const CQELObject* pathObject = m_action->GetObject();
     PushObjectTransform(pathObject->GetLayoutTransform(), GetTransformFlags());
     int pathPosition = m_pathPosition;
-    int result = path->InterpolateMotion(frame, pathPosition, sample);
+    int result = InterpolateFrom(path, frame, pathPosition, resumed, sample);
     m_pathPosition = pathPosition;
     // Popped before the result is checked, so that a failed interpolation also leaves the
     // transform stack balanced.
